The World Cup window tests check the warning about a tournament without human teams only against a group A box, and check that OK waits for a missing team only in group A. Group B should be covered too, as should the warning's return, so that a regression there gets noticed.

The test of the `wanted` label first expects the text "the computer plays them all", then clicks `group_a_human` 0 and expects an empty text. It stops there. If the window looked only at the human sides of group A, or cleared the warning once and never set it again, this test would still pass. The form keeps the human sides of the two groups in separate arrays, `human_a` and `human_b`, so forgetting one of them is a plausible mistake.

I run the same steps for `group_a_human` and `group_b_human` in a loop. Each pass clicks box 0, expects an empty text, clicks it again and expects the warning. The second click does two jobs: it pins the warning's return, and it leaves no human team chosen, so the pass for group B starts from a clean state. If I clicked the group B box while the group A box was still checked, the label would be empty anyway and the check would prove nothing. With a window that ignores `human_b`, the present lines see "" after the group A click and pass, whereas the loop finds the warning still there after the group B click and fails, naming the box.

OK needs the same care, because `ready()` requires all ten teams. The existing test of OK probably leaves only a group A entry unset, which still has to be checked, so I leave it alone and add a separate test. It sets `group_a_index[3]` and `group_b_index[1]` to -1 and then chooses only the group A team. At that point OK must still be disabled and `wanted` must still read "Choose all ten teams". A window that waited for group A alone would enable OK here. Choosing entry 6 for `group_b_team` 1 completes the ten, so OK becomes enabled and the label no longer contains "Choose".

I set the missing entries in `form_` before the window is built, rather than setting a list to -1 in an open window. That way the test does not depend on how the window handles a list being emptied, which is not something a user does. The window probably recomputes the label and the button from the form after every choice, so I expect these checks to hold without any change to the window itself.

@@ -99,9 +99,13 @@
   // With no human team chosen, the wanted label warns that the computer plays every match.
   const auto* wanted = window.findChild<QLabel*>(QStringLiteral("wanted"));
   EXPECT_TRUE(wanted->text().contains("the computer plays them all")) << wanted->text().toStdString();
-  // Choosing one human team clears the warning.
-  at<QCheckBox>(window, "group_a_human", 0)->click();
-  EXPECT_EQ(wanted->text(), "");
+  // One human team in either group clears the warning, and it returns once none is left.
+  for (const char* box : {"group_a_human", "group_b_human"}) {
+    at<QCheckBox>(window, box, 0)->click();
+    EXPECT_EQ(wanted->text(), "") << box;
+    at<QCheckBox>(window, box, 0)->click();
+    EXPECT_TRUE(wanted->text().contains("the computer plays them all")) << box;
+  }
 }
 
 TEST_F(WorldCupWindowTest, ClosesWhenTheUserHasQuit) {
@@ -188,6 +192,20 @@
   EXPECT_FALSE(control<QPushButton>(window, "accept")->isEnabled());
   EXPECT_EQ(control<QLabel>(window, "wanted")->text(), "Choose all ten teams");
   at<QComboBox>(window, "group_a_team", 3)->setCurrentIndex(3);
+  EXPECT_TRUE(control<QPushButton>(window, "accept")->isEnabled());
+  EXPECT_FALSE(control<QLabel>(window, "wanted")->text().contains("Choose"));
+}
+
+TEST_F(WorldCupWindowTest, OkWaitsForGroupBAsWell) {
+  // With a team missing in each group, completing group A alone leaves OK disabled.
+  form_.group_a_index[3] = -1;
+  form_.group_b_index[1] = -1;
+  WorldCupWindow window(match, data, world_cup, form_);
+  window.show();
+  at<QComboBox>(window, "group_a_team", 3)->setCurrentIndex(3);
+  EXPECT_FALSE(control<QPushButton>(window, "accept")->isEnabled());
+  EXPECT_EQ(control<QLabel>(window, "wanted")->text(), "Choose all ten teams");
+  at<QComboBox>(window, "group_b_team", 1)->setCurrentIndex(6);
   EXPECT_TRUE(control<QPushButton>(window, "accept")->isEnabled());
   EXPECT_FALSE(control<QLabel>(window, "wanted")->text().contains("Choose"));
 }
